When `ReadArrow` rejects a file, the text it returns often names a rule but not the facts. It may say that a value buffer is shorter than the rows, that offsets decrease or pass the text, or that a block and its message disagree, but it gives no sizes, positions or rows. A field of an unsupported type is not identified, and a bad schema message reads like a bad record batch message. For failures in messages, the block, the body, buffers and columns, the text should say where the problem is and which values clash. Which files are accepted must stay the same.

`ReadArrow` exists to check our Arrow files, so its error text is its main product when something is wrong. At present many of those texts state only the rule that failed. The code holds the numbers that broke the rule at the moment it fails, and then it drops them. Whoever reads the failure has to repeat the arithmetic in a debugger or a hex dump.

The column checks show this best. `ReadColumn` computes `need` and compares it with `values.length`, then answers "value buffer shorter than the rows". The node length, the null count and the validity bitmap are handled in the same way. In each case both sides of the comparison are local values, so printing them costs no extra work on the path where the file is good.

Some texts also merge two different faults. "offsets decrease or pass the text" covers an offset that goes backwards and an offset that lies beyond the text bytes, and these probably come from different mistakes in an encoder. The message check combines "outside the file" with "off an 8-byte boundary", the block check combines alignment with overlap of the schema, and the buffer check combines alignment with leaving the body. I split these so that each text describes one fault.

The third weakness is missing context. `MessageAt` runs once for the schema and once for the record batch, and its error is passed on without saying which call failed. "message does not verify" is therefore the same text in both cases. Similarly, an error from `TypeOfField` goes out without the field it concerns, although the later column errors do carry a field index.

Take a Float64 field named "value" at index 1, with 3 rows and a value buffer of 16 bytes. `need` is 3 times 8, so 24, and the check fails. Today the caller gets `arrow file: field 1: value buffer shorter than the rows`. With the new text it gets `arrow file: field 1 "value": value buffer of 16 bytes, 3 rows need 24`. That suggests at once that one value is missing.

Now take a text field named "host" at index 0, with 2 rows, offsets 0, 5 and 3, and 5 bytes of text. Row 0 passes, because 5 is not below 0 and does not exceed the text. Row 1 has `begin` 5 and `end` 3, so it fails. The present result is `arrow file: field 0: offsets decrease or pass the text`, and the new result is `arrow file: field 0 "host": row 1: offsets decrease from 5 to 3`.

The null count deserves one separate case. If the validity buffer is empty, the counting loop does not run and `nulls` stays 0. A node that claims 3 nulls then fails with "null count differs from the validity bitmap", even though there is no bitmap to differ from. I report that as `null count 3 without a validity bitmap`, and I keep the comparison of two counts for the case where a bitmap is present.

I considered attaching a structured record to the error, since `Error` can carry a detail that callers read with `As`. That would need a type that callers know, and the header promises only a text naming the first check that does not hold. The callers I know of compare `message()` or ignore the result, so a better text is what helps them. I also leave `failed` as it is: it already takes a `std::string_view`, and a formatted string can be passed to it directly.

Splitting the conditions must not change what is accepted. Each new pair of checks tests the same subexpressions as the old single condition, and either one still returns a failure. In the offset check, `end < begin` still runs first, so the cast of `end` to `size_t` is reached only when `end` is at least `begin`. For buffers I test alignment before the sign and the bounds. A negative offset that is also unaligned is then reported as unaligned, but it is still rejected.

The field name needs some care in the last loop, because `empty[i]` is moved into `ReadColumn` before its error is known. I therefore build the prefix with the index and the name before the move, and the buffer checks and the column error share it. This formats one short string per field even on success, which is acceptable for a reader used by tests and the fuzzer. In the schema loop, the index is `empty.size()`, since every earlier field has already been added by then.

For the two messages I add the prefixes `schema` and `record batch` at the call sites rather than passing a label into `MessageAt`. The function itself only knows the position `at`, and it now includes that position in each of its texts. A damaged marker in the schema message therefore reads `arrow file: schema: no continuation marker at 8`, where today it reads `arrow file: no continuation marker`.

The schema comparison gets the same treatment. A first message that is not a schema, or that has no field list, is a different problem from one with the wrong number of fields, so the second case now prints both counts. The body check also reserves 8 bytes for the end-of-stream marker, so its text should mention the marker. Otherwise a body that ends exactly at the footer would be described as running into it, which is confusing when the printed numbers say that it only touches it.

I leave the check for the wrong number of buffers in `ReadColumn` as it stands. Its caller collects 3 spans for a text field and 2 for any other, using the same test of the type, so a count there would tell nobody anything. Existing tests compare at least the text for a bad footer size and the one for a file cut short by a byte. The footer size text stays exact, and the cut file probably fails on the closing magic, whose text I also keep. It still has to be checked that no other test compares one of the texts that change.

A test should pin down the texts that now carry values, using small damaged files. Useful cases are a decreasing offset with its row, an offset past the text, a null count without a bitmap, and a damaged marker in each of the two messages. The two message cases should assert different prefixes, because telling them apart is part of the purpose. An undamaged file should still read back successfully, which confirms that splitting the conditions has not made any check stricter.

@@ -129,26 +129,46 @@
                          size_t rows) {
   const bool text = field.Type() == FieldType::String || field.Type() == FieldType::Json;
   if (buffers.size() != (text ? 3u : 2u)) return Fail("wrong number of buffers");
-  if (node.length() != static_cast<int64_t>(rows)) return Fail("node length is not the row count");
+  if (node.length() != static_cast<int64_t>(rows)) {
+    return Fail(fmt::format("node length {} is not the row count {}", node.length(), rows));
+  }
   const Span& validity = buffers[0];
   if (validity.length != 0 && validity.length < (rows + 7) / 8) {
-    return Fail("validity bitmap shorter than the rows");
+    return Fail(fmt::format("validity bitmap of {} bytes, {} rows need {}", validity.length, rows,
+                            (rows + 7) / 8));
   }
   int64_t nulls = 0;
   for (size_t i = 0; validity.length != 0 && i < rows; ++i) nulls += Bit(validity, i) ? 0 : 1;
-  if (nulls != node.null_count()) return Fail("null count differs from the validity bitmap");
-  if (nulls > 0 && !field.Nullable()) return Fail("nulls in a non-nullable field");
+  if (nulls != node.null_count()) {
+    if (validity.length == 0) {
+      return Fail(fmt::format("null count {} without a validity bitmap", node.null_count()));
+    }
+    return Fail(fmt::format("null count {} differs from the {} nulls in the validity bitmap",
+                            node.null_count(), nulls));
+  }
+  if (nulls > 0 && !field.Nullable()) {
+    return Fail(fmt::format("{} nulls in a non-nullable field", nulls));
+  }
 
   if (text) {
     const Span& offsets = buffers[1];
     const Span& bytes = buffers[2];
-    if (offsets.length < (rows + 1) * sizeof(int32_t)) return Fail("offsets shorter than rows");
-    if (At<int32_t>(offsets, 0) != 0) return Fail("first offset is not 0");
+    if (offsets.length < (rows + 1) * sizeof(int32_t)) {
+      return Fail(fmt::format("offset buffer of {} bytes, {} rows need {}", offsets.length, rows,
+                              (rows + 1) * sizeof(int32_t)));
+    }
+    if (At<int32_t>(offsets, 0) != 0) {
+      return Fail(fmt::format("first offset is {}, not 0", At<int32_t>(offsets, 0)));
+    }
     for (size_t i = 0; i < rows; ++i) {
       const int32_t begin = At<int32_t>(offsets, i);
       const int32_t end = At<int32_t>(offsets, i + 1);
-      if (end < begin || static_cast<size_t>(end) > bytes.length) {
-        return Fail("offsets decrease or pass the text");
+      if (end < begin) {
+        return Fail(fmt::format("row {}: offsets decrease from {} to {}", i, begin, end));
+      }
+      if (static_cast<size_t>(end) > bytes.length) {
+        return Fail(fmt::format("row {}: offset {} passes the {} bytes of text", i, end,
+                                bytes.length));
       }
       if (validity.length != 0 && !Bit(validity, i)) {
         field.AppendNull();
@@ -165,7 +185,10 @@
   const Span& values = buffers[1];
   const size_t need =
       field.Type() == FieldType::Bool ? (rows + 7) / 8 : rows * FixedWidthOf(field.Type());
-  if (values.length < need) return Fail("value buffer shorter than the rows");
+  if (values.length < need) {
+    return Fail(
+        fmt::format("value buffer of {} bytes, {} rows need {}", values.length, rows, need));
+  }
   for (size_t i = 0; i < rows; ++i) {
     if (validity.length != 0 && !Bit(validity, i)) {
       field.AppendNull();
@@ -178,15 +201,25 @@
 
 // The flatbuffer of the message at `at` (continuation, length, metadata), checked.
 Result<const fb::Message*> MessageAt(std::string_view file, size_t at, size_t* metadata_length) {
-  if (!Aligned(static_cast<int64_t>(at)) || at + 8 > file.size()) {
-    return Fail("message outside the file or off an 8-byte boundary");
-  }
-  if (Load<uint32_t>(file, at) != kContinuation) return Fail("no continuation marker");
+  if (!Aligned(static_cast<int64_t>(at))) {
+    return Fail(fmt::format("message at {} off an 8-byte boundary", at));
+  }
+  if (at + 8 > file.size()) {
+    return Fail(fmt::format("message at {} outside the file of {} bytes", at, file.size()));
+  }
+  if (Load<uint32_t>(file, at) != kContinuation) {
+    return Fail(fmt::format("no continuation marker at {}", at));
+  }
   const uint32_t length = Load<uint32_t>(file, at + 4);
-  if (!Aligned(length + 8) || at + 8 + length > file.size()) return Fail("bad message length");
+  if (!Aligned(length + 8) || at + 8 + length > file.size()) {
+    return Fail(fmt::format("bad message length {} at {} in a file of {} bytes", length, at + 4,
+                            file.size()));
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + at + 8;
   flatbuffers::Verifier verifier(bytes, length);
-  if (!verifier.VerifyBuffer<fb::Message>(nullptr)) return Fail("message does not verify");
+  if (!verifier.VerifyBuffer<fb::Message>(nullptr)) {
+    return Fail(fmt::format("message at {} does not verify", at));
+  }
   *metadata_length = length + 8;
   return flatbuffers::GetRoot<fb::Message>(bytes);
 }
@@ -219,11 +252,16 @@
 
   size_t schema_length = 0;
   auto schema_message = MessageAt(file, 8, &schema_length);
-  if (!schema_message) return failed(schema_message.error().message());
+  if (!schema_message) {
+    return failed(fmt::format("schema: {}", schema_message.error().message()));
+  }
   const fb::Schema* first = (*schema_message)->header_as_Schema();
-  if (first == nullptr || first->fields() == nullptr ||
-      first->fields()->size() != schema->fields()->size()) {
-    return failed("schema message differs from the footer's");
+  if (first == nullptr || first->fields() == nullptr) {
+    return failed("first message is not a schema with fields");
+  }
+  if (first->fields()->size() != schema->fields()->size()) {
+    return failed(fmt::format("schema message has {} fields, the footer's schema {}",
+                              first->fields()->size(), schema->fields()->size()));
   }
 
   ArrowContents contents;
@@ -233,22 +271,33 @@
   std::vector<Field> empty;
   for (const fb::Field* field : *schema->fields()) {
     auto type = TypeOfField(*field);
-    if (!type) return failed(type.error().message());
-    empty.emplace_back(field->name() ? field->name()->str() : "", *type, field->nullable());
+    const std::string name = field->name() ? field->name()->str() : "";
+    if (!type) {
+      return failed(
+          fmt::format("field {} \"{}\": {}", empty.size(), name, type.error().message()));
+    }
+    empty.emplace_back(name, *type, field->nullable());
     contents.field_metadata.push_back(Metadata(field->custom_metadata()));
   }
 
   const fb::Block* block = footer->record_batches()->Get(0);
   if (!Aligned(block->offset()) || !Aligned(block->meta_data_length()) ||
-      !Aligned(block->body_length()) || block->offset() < static_cast<int64_t>(8 + schema_length)) {
-    return failed("block off an 8-byte boundary or over the schema");
+      !Aligned(block->body_length())) {
+    return failed(fmt::format("block off an 8-byte boundary: offset {}, metadata {}, body {}",
+                              block->offset(), block->meta_data_length(), block->body_length()));
+  }
+  if (block->offset() < static_cast<int64_t>(8 + schema_length)) {
+    return failed(fmt::format("block at {} over the schema, which ends at {}", block->offset(),
+                              8 + schema_length));
   }
   size_t metadata_length = 0;
   auto message = MessageAt(file, static_cast<size_t>(block->offset()), &metadata_length);
-  if (!message) return failed(message.error().message());
+  if (!message) return failed(fmt::format("record batch: {}", message.error().message()));
   if (static_cast<int64_t>(metadata_length) != block->meta_data_length() ||
       (*message)->body_length() != block->body_length()) {
-    return failed("block and message disagree");
+    return failed(fmt::format("block and message disagree: metadata {} and {}, body {} and {}",
+                              block->meta_data_length(), metadata_length, block->body_length(),
+                              (*message)->body_length()));
   }
   const fb::RecordBatch* batch = (*message)->header_as_RecordBatch();
   if (batch == nullptr || batch->nodes() == nullptr || batch->buffers() == nullptr) {
@@ -256,34 +305,54 @@
   }
   const size_t body_at = static_cast<size_t>(block->offset()) + metadata_length;
   const size_t body_length = static_cast<size_t>(block->body_length());
-  if (body_at + body_length + 8 > footer_at) return failed("body runs into the footer");
+  if (body_at + body_length + 8 > footer_at) {
+    return failed(
+        fmt::format("body of {} bytes at {} and its end-of-stream marker run into the footer at {}",
+                    body_length, body_at, footer_at));
+  }
   if (Load<uint32_t>(file, body_at + body_length) != kContinuation ||
       Load<uint32_t>(file, body_at + body_length + 4) != 0) {
-    return failed("no end-of-stream marker after the body");
-  }
-  if (batch->length() < 0 || batch->nodes()->size() != empty.size()) {
-    return failed("one node per field expected");
+    return failed(
+        fmt::format("no end-of-stream marker after the body, at {}", body_at + body_length));
+  }
+  if (batch->length() < 0) return failed(fmt::format("negative row count {}", batch->length()));
+  if (batch->nodes()->size() != empty.size()) {
+    return failed(fmt::format("{} nodes for {} fields", batch->nodes()->size(), empty.size()));
   }
   const size_t rows = static_cast<size_t>(batch->length());
 
   size_t next_buffer = 0;
   for (size_t i = 0; i < empty.size(); ++i) {
     const bool text = empty[i].Type() == FieldType::String || empty[i].Type() == FieldType::Json;
+    // Taken before the field moves into ReadColumn.
+    const std::string where = fmt::format("field {} \"{}\"", i, empty[i].Name);
     std::vector<Span> spans;
     for (size_t b = 0; b < (text ? 3u : 2u); ++b, ++next_buffer) {
-      if (next_buffer >= batch->buffers()->size()) return failed("too few buffers");
+      if (next_buffer >= batch->buffers()->size()) {
+        return failed(fmt::format("{}: too few buffers, the batch has {}", where,
+                                  batch->buffers()->size()));
+      }
       const fb::Buffer* buffer = batch->buffers()->Get(next_buffer);
-      if (buffer->offset() < 0 || buffer->length() < 0 || !Aligned(buffer->offset()) ||
+      if (!Aligned(buffer->offset())) {
+        return failed(fmt::format("{}: buffer {} at {} off an 8-byte boundary", where, next_buffer,
+                                  buffer->offset()));
+      }
+      if (buffer->offset() < 0 || buffer->length() < 0 ||
           static_cast<size_t>(buffer->offset() + buffer->length()) > body_length) {
-        return failed("buffer off an 8-byte boundary or outside the body");
+        return failed(fmt::format("{}: buffer {} of {} bytes at {} outside the body of {} bytes",
+                                  where, next_buffer, buffer->length(), buffer->offset(),
+                                  body_length));
       }
       spans.push_back({bytes + body_at + buffer->offset(), static_cast<size_t>(buffer->length())});
     }
     auto column = ReadColumn(std::move(empty[i]), *batch->nodes()->Get(i), spans, rows);
-    if (!column) return failed(fmt::format("field {}: {}", i, column.error().message()));
+    if (!column) return failed(fmt::format("{}: {}", where, column.error().message()));
     contents.frame.Fields.push_back(std::move(*column));
   }
-  if (next_buffer != batch->buffers()->size()) return failed("too many buffers");
+  if (next_buffer != batch->buffers()->size()) {
+    return failed(fmt::format("too many buffers: {}, the fields take {}",
+                              batch->buffers()->size(), next_buffer));
+  }
   return contents;
 }
 
